The lazy row height tests never change the colour scheme's font while whole captions are on. A new font size changes the line pitch, so every height measured before is wrong. It can also bring rows into view that have not been measured yet. Please cover a smaller and a larger font on a long level. The view, the current row, every height asked for and the heights after leaving expand-all must all come out right. Where the tests rely on the current row staying on show, they should also check which row is current.

With expand-all on, a row's stored height is provisional until the row comes near the view, becomes current or is asked for. Anything that invalidates heights therefore has to reach the measured rows and the waiting rows alike. A new scheme font is such an event: the grid's header names it among the things that run `RefitRowHeights`, next to a resize and a scroll bar coming or going. Nothing in these tests sets `ColorScheme.FontSize`, so a regression that left old heights behind after a font change would pass unnoticed here.

The smaller font is the more interesting direction. Take a one-line row, whose height is the line pitch plus 8. At a pitch of 16 it is 24 pixels high, and a view 400 pixels high holds 16 such rows whole. If the pitch falls to 13, the row is 21 pixels high and 19 of them fit. The extra rows may never have been measured, so they must be fitted as part of the change. The present tests never produce that situation through the font. The new one does, and `ExpectViewFitted` compares each row on show with its `RowHeight`.

I go through `PanelsManager().ApplySchemeFont()` instead of writing `LineHeight` and calling `RefitRowHeights` on the panel. The manager's call is what the program is meant to run when the scheme's font changes: it measures the pitch and hands it to every panel. Calling the refit directly would skip that link and test less. A small `SetFontSize` helper sets the size, applies it and processes events, so the three font steps in the test read alike.

The manager starts with a fixed `LineHeight` of 16, which need not equal the measured pitch of the fixture's font. For that reason the test applies size 10 first and takes its reference pitch from the result. It then asserts that size 8 gives a smaller pitch and size 12 a larger one. Without those assertions, a font that failed to change would let the remaining checks pass while proving nothing. I keep the larger size at 12 because the long captions wrap into many more lines as the font grows, and I would rather not have single rows taller than the view.

The current row needs its own check. `RefitRowHeights` promises that a current row on show stays on show, and a larger font is where this can break: the rows above grow and push the current one past the bottom edge. The test puts row 250 on show before the smaller font and the last row before the larger one. After selecting the last row it also compares `TopRow()` with `TopShowingLast(kRows - 1)`, so the scroll position has to match a view in which every row is fitted.

The test about rows changed while heights are off already says that the current row stays on show, but it only checks that the `CellRect` of row 250 is not empty. If the selection had fallen back to row 0 while row 250 was still in the view, that check would pass. `ExpectCurrentRowOnShow` compares `CurrentRow()` with the expected row and then makes the same `CellRect` check, so nothing is loosened. I also use it at the end of the row by row walk, where the last row selected is `shown + 3`. There the present lines check `TopRow()` and the fitted view, but not which row is current.

After the larger font I ask for every height through `ExpectEveryHeightFitted`, which covers rows far from the view. Then I leave expand-all and expect `DefaultRowHeight()` and every `RowHeights(r)` to be one line at the new pitch plus 8. This catches a default height that still uses the old pitch, as well as tall rows left behind.

The test does not cover a font change with expand-all off, where rows expanded by hand follow a different rule. The scheme needs no restoring at the end, because the fixture's `SetUp` assigns a fresh `TColorSchemeRec` and creates a new manager for each test.

@@ -51,6 +51,17 @@
         for (int r = 0; r < g->RowCount(); ++r)
             ASSERT_EQ(g->RowHeights(r), g->RowHeight(r)) << when << ", row " << r;
     }
+    // `row` is the current row and at least partly in view.
+    void ExpectCurrentRowOnShow(int row, const char* when) const {
+        EXPECT_EQ(g->CurrentRow(), row) << when;
+        EXPECT_FALSE(g->CellRect(0, row).isEmpty()) << when << ", row " << row;
+    }
+    // The scheme's font at another size, applied as the program applies a new scheme.
+    static void SetFontSize(int size) {
+        ColorScheme.FontSize = size;
+        PanelsManager().ApplySchemeFont();
+        QCoreApplication::processEvents();
+    }
     TKivStringGrid* g = nullptr;
 };
 
@@ -99,6 +110,7 @@
     const int shown = g->VisibleRowCount();
     for (int r = 1; r < shown + 4; ++r) g->SelectRow(r);
     EXPECT_EQ(g->TopRow(), TopShowingLast(shown + 3));
+    ExpectCurrentRowOnShow(shown + 3, "row by row");
     ExpectViewFitted("row by row");
 }
 
@@ -141,6 +153,37 @@
     ExpectViewFitted("reloaded, at the end");
 }
 
+TEST_F(LazyHeights, ANewSchemeFontMeasuresEveryRowAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongLevel());
+    SetFontSize(10);
+    const int pitch = PanelsManager().LineHeight;
+    g->SetExpandAll(true);
+    g->SelectRow(250);
+    ExpectViewFitted("first font");
+
+    // Smaller: the rows get lower, and rows not measured yet may come into view.
+    SetFontSize(8);
+    ASSERT_LT(PanelsManager().LineHeight, pitch);
+    ExpectCurrentRowOnShow(250, "smaller font");
+    ExpectViewFitted("smaller font, where it was");
+    g->SelectRow(kRows - 1);
+    EXPECT_EQ(g->TopRow(), TopShowingLast(kRows - 1));
+    ExpectViewFitted("smaller font, at the end");
+
+    // Larger: the rows above grow, and the current row is not pushed out of the view.
+    SetFontSize(12);
+    ASSERT_GT(PanelsManager().LineHeight, pitch);
+    ExpectCurrentRowOnShow(kRows - 1, "larger font");
+    ExpectViewFitted("larger font");
+    ExpectEveryHeightFitted("larger font");
+
+    // Leaving expand-all gives every row one line of the new font.
+    g->SetExpandAll(false);
+    const int def = PanelsManager().LineHeight + 8;
+    EXPECT_EQ(g->DefaultRowHeight(), def);
+    for (int r = 0; r < kRows; ++r) ASSERT_EQ(g->RowHeights(r), def) << "row " << r;
+}
+
 TEST_F(LazyHeights, RowsChangedWhileHeightsAreOffGetTheirOwnHeightsWhenRefitted) {
     ASSERT_NO_FATAL_FAILURE(OpenLongLevel());
     const int def = g->DefaultRowHeight();
@@ -153,7 +196,7 @@
     g->SetAutoRowHeight(true);
     g->RefitRowHeights();
     for (int r = 0; r < kRows; ++r) ASSERT_EQ(g->RowHeights(r), def) << "row " << r;
-    EXPECT_FALSE(g->CellRect(0, 250).isEmpty()) << "the current row stays on show";
+    ExpectCurrentRowOnShow(250, "the current row stays on show");
 
     // A row expanded by hand, then the rows loaded anew while heights are off: they come
     // at the one-line height, as loading with heights on gives, not the old rows' heights.
